The folder tests in this file look at single files they name, so a wrong result elsewhere in the folder goes unnoticed. After CopyFolderTo, a stray extra file in the destination, a missing sub\b.txt in the merged folder, or a source that lost its files would all pass. After DeleteFolderNext, the registered entries are checked, but not that the folder's contents are still on disk until the restart. Please have these two tests compare complete folder contents, names and texts, so that a lost, added or altered file fails the test. The program itself stays as it is.

The checks in CopyFolderToCopiesTheTreeAndReplacesFiles read individual files with ReadText and compare their text. After the first call they read a.txt, sub\b.txt and sub\deeper\c.txt under the copy. After the second call they read a.txt, sub\deeper\c.txt and keep.txt under the existing folder. Each check answers a question about one path, and no check asks what else the folder holds. That is the cause of the gap: a list of named files can show that something is present, but it cannot show that nothing else is.

Two concrete outcomes show the difference. Suppose the pattern copy into the existing folder leaves out sub\b.txt. The three present checks still find "a", "c" and "keep", so the test passes. A comparison of the complete contents expects six entries, finds five, and fails with both sides printed. Suppose instead that the first copy leaves an additional file, say extra.txt, beside a.txt. Today that also passes, because nobody reads extra.txt. With the complete comparison, the copy has six entries against the expected five, and the test fails.

The source is a third blind spot. Nothing after the second call looks at the source folder again, so a second call that moved files instead of copying them would satisfy every check on the destination. One comparison of the source against its expected contents after the second call covers both calls, because a file lost in the first call would still be missing then. The expected value is the same one that the copy is compared with, so it needs to be written out only once.

DeleteFolderNext has a similar gap. The test sets up a.dll, a hidden hidden.dat and sub with inner.txt, and then goes straight to the entries on the restart list. If the export deleted something immediately and also registered it, the list could look right while the files were already gone. I want the contents compared directly after the call and before the ASSERT_EQ on the number of added entries. That way the comparison is reported even when the assertion ends the test early.

My approach is a small function, ReadTree, that returns a std::map from relative path to text, and plain EXPECT_EQ on that map. Files appear with their text. Folders appear with a trailing backslash and an empty text, so an empty file and a folder of the same name cannot be confused. A map is ordered by key, so the order in which the file system lists entries has no influence on the result. GoogleTest can already print such a map, so a failure shows the actual and the expected contents without any extra message code.

The code suggests two other ways. I could add more ReadText lines, but that only extends the list of named files and still says nothing about unexpected ones. I could also walk the folder with the recursive iterator of std::filesystem, since the file uses that library already. I prefer FolderEntries, because it already skips "." and ".." and ReadTree only has to recurse over its names. The new function then needs nothing but the existing helpers and the <map> header.

A few edge cases matter. A folder that does not exist has no entries, so it gives an empty map, which cannot equal the non-empty expectations here; a missing destination therefore fails. If an entry vanishes between the listing and GetFileAttributesW, the invalid attribute value has the directory bit set, so the entry shows up as a folder and the comparison fails for a file. The hidden and system attributes on hidden.dat should not keep it out, since the same test already expects the export's own search to find it.

The present ReadText checks in the copy test can give way to the map comparisons without losing anything. Equality of the whole map implies that a.txt, sub\b.txt, sub\deeper\c.txt and keep.txt exist with exactly the texts they are checked for now. For the delete test I write the expected contents out in full instead of reading them before the call. A literal value also catches a setup that wrote nothing, whereas two empty maps would compare equal.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
   return names;
 }
 
+// All that lies under a folder, by its path from there: a file with its text, a folder with a
+// trailing backslash and no text. A folder that does not exist gives an empty tree.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree ReadTree(const std::wstring& folder, const std::wstring& prefix = L"") {
+  Tree tree;
+  for (const auto& name : FolderEntries(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if ((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      tree[prefix + name] = ReadText(path);
+      continue;
+    }
+    const std::wstring inner = prefix + name + L"\\";
+    tree[inner] = "";
+    tree.merge(ReadTree(path, inner));
+  }
+  return tree;
+}
+
 void RemoveTree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -115,18 +135,22 @@
 
   // A folder to a destination that does not exist yet: the destination becomes its copy.
   Call("CopyFolderTo", {work_ / L"source", work_ / L"copy"});
-  EXPECT_EQ(ReadText(work_ / L"copy\\a.txt"), "a");
-  EXPECT_EQ(ReadText(work_ / L"copy\\sub\\b.txt"), "b");
-  EXPECT_EQ(ReadText(work_ / L"copy\\sub\\deeper\\c.txt"), "c");
+  const Tree whole = {{L"a.txt", "a"},
+                      {L"sub\\", ""},
+                      {L"sub\\b.txt", "b"},
+                      {L"sub\\deeper\\", ""},
+                      {L"sub\\deeper\\c.txt", "c"}};
+  EXPECT_EQ(ReadTree(work_ / L"copy"), whole);
 
   // A pattern into an existing folder: what is there is replaced without a question.
   fs::create_directories(fs::path(work_ / L"existing"));
   WriteText(work_ / L"existing\\a.txt", "old");
   WriteText(work_ / L"existing\\keep.txt", "keep");
   Call("CopyFolderTo", {work_ / L"source\\*", work_ / L"existing"});
-  EXPECT_EQ(ReadText(work_ / L"existing\\a.txt"), "a");
-  EXPECT_EQ(ReadText(work_ / L"existing\\sub\\deeper\\c.txt"), "c");
-  EXPECT_EQ(ReadText(work_ / L"existing\\keep.txt"), "keep");
+  Tree merged = whole;
+  merged[L"keep.txt"] = "keep";
+  EXPECT_EQ(ReadTree(work_ / L"existing"), merged);
+  EXPECT_EQ(ReadTree(work_ / L"source"), whole) << "both calls copy, neither moves";
 }
 
 TEST_F(Files, DeleteFileNextRegistersEachPathWithItsEmptyPartner) {
@@ -147,6 +171,11 @@
   WriteText(folder + L"\\hidden.dat", "h");
   ::SetFileAttributesW((folder + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   Call("DeleteFolderNext", {folder});
+  // Everything is still there, with its text: it goes only at the restart.
+  EXPECT_EQ(ReadTree(folder), (Tree{{L"a.dll", "a"},
+                                    {L"hidden.dat", "h"},
+                                    {L"sub\\", ""},
+                                    {L"sub\\inner.txt", "inner"}}));
   const Lines added = pending_.Added();
   ASSERT_EQ(added.size(), 8u) << "three entries and the folder, each with its partner";
   // The entries come in the file system's order; the folder always comes last.
